The reply dispatch tests treat an accepted map reply as stored as soon as any map record exists. A record that lost the reply's values, or one that still holds an earlier reply, passes just as well, so the tests can stay green while the map screens get nothing useful. The tests for accepted replies should fail unless the stored record carries the values of the reply just dispatched, also when the success action throws or is missing. They should also pin down that the action already finds that record, and that a refused reply leaves the stored one alone.

The weak point is `MapStored()`. It asks `DataManager` for the `MapDataSetting` record and compares the returned pointer with `nullptr`. That answers whether a record exists, but the tests use it as if it answered whether the reply was stored. These are different questions, and the second one is what the dispatcher is supposed to guarantee.

The difference matters because of how records are filled. `DataManager::Deserialize` stores the new record whatever it was given, and `MapDataSetting::Deserialize` leaves an empty reply when the value it receives is not a `MapData` reply. So a handler that passed on the wrong value, or the right value in the wrong wrapper, would still leave a record behind, and `MapStored()` would return true for it.

The accepted case shows this with concrete values. Its body carries `"userPosition":"2"`, but nothing compares that "2" with anything. If the stored record were empty, `MapStored()` would return true, `stored` is true, the journal would still hold "callback", and the case would pass. With the position compared as well, the same empty record gives an absent value where "2" is expected, and the case fails, as it should.

The two single tests for accepted replies have the same weakness, and their input makes it worse. Both send `"data":{}`, so even a check of the payload's members could not tell a correctly stored reply from an empty record. They need a body with a recognisable value. I give them the positions "3" and "4" and expect exactly those back, one after an action that throws and one with a null action. A position that matches also implies that the record exists, so this check is strictly stronger than `EXPECT_TRUE(MapStored())` in those two places.

I add a small static helper, `StoredPosition()`, next to `MapStored()`. It returns the `userPosition` of the stored reply as `std::optional<std::string>`, and it is absent when there is no record, when the reply has no data, or when the data has no position. `mapData()` is always present on a record, so only the record and its `data` need a check before they are dereferenced. The member is itself an optional string, so it is returned as it is.

`MapStored()` stays, because the two helpers tell different things apart. For a refused reply I want to know that there is no record at all, and an absent position alone would also be satisfied by an empty record. The parameterised test therefore checks both. I considered turning the `stored` flag into an optional position, but that would lose this distinction and would touch every row of the table for no gain.

Instead `ReplyCase` gets one more member at the end, `storedPosition`, with `std::nullopt` as its default. Rows that do not name it then expect no position, which is right for the replies that are not stored, and only the accepted row has to state "2". The struct remains an aggregate with a default member initializer, so the existing braces keep working. I also include `<optional>` directly, since the file now uses it by name.

Another gap is a record left over from an earlier reply. A test that dispatches one reply cannot notice it, so I add a test that dispatches three accepted replies with an action that writes the position it finds into the journal. The replies carry "2", "5" and an empty data object, and the expected journal is "position:2", "position:5", "position:none". If the action ran before the storing, the first entry would be "position:none". If the first record were never replaced, the second entry would be "position:2". The third reply keeps the `"data":{}` shape covered, and `MapStored()` afterwards shows that the record exists although it has no position.

The opposite direction needs a test too. A refusal must not disturb what was accepted before, and a refusal that happens to carry data is the tempting mistake. The second new test accepts position "2", then dispatches code "500" with a message and position "5". It expects the stored position to remain "2" and the journal to hold "callback" followed by the toast with the refusal's message, which proves that the second reply really reached the handler and was refused there.

All of this stays within the tests, and the dispatcher's behaviour does not change. The expectations follow from the contracts I rely on: an accepted reply is stored before its action runs, and setting a record replaces the previous one. I compare only `userPosition` and not the whole reply, because one distinctive value is enough to show that the reply arrived. Whether the other members are converted correctly is probably a matter for the conversion's own tests.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -57,7 +58,16 @@
     return lines;
   }
 
+  // Only tells that there is a record. An empty one counts too, see StoredPosition.
   static bool MapStored() { return DataManager::Singleton()->GetData<MapDataSetting>() != nullptr; }
+
+  // The userPosition of the stored reply, which shows that the reply's values arrived. Absent
+  // without a record, and for a record whose reply has no data or no position.
+  static std::optional<std::string> StoredPosition() {
+    const auto setting = DataManager::Singleton()->GetData<MapDataSetting>();
+    if (!setting || !setting->mapData()->data) return std::nullopt;
+    return setting->mapData()->data->userPosition;
+  }
 
   engine::HttpRequest request{"http://127.0.0.1/vellumtor/famous/map", engine::HttpMethod::Get,
                               nullptr};
@@ -73,6 +83,8 @@
   bool stored;
   std::vector<std::string> journal;
   std::vector<std::string> errors;
+  // The userPosition expected in the stored reply. Absent for a reply that is not stored.
+  std::optional<std::string> storedPosition = std::nullopt;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
   *os << c.name;
@@ -87,7 +99,8 @@
      R"({"code":"99999","msg":"","data":{"userPosition":"2"}})",
      true,
      {"callback"},
-     {}},
+     {},
+     "2"},
     {"refused", R"({"code":"500","msg":"登录已过期"})", false, {"toast:登录已过期"}, {}},
     {"codeNotANumber",
      R"({"code":"ok","msg":"稍后再试"})",
@@ -122,6 +135,7 @@
   Dispatch(GetParam().body);
 
   EXPECT_EQ(MapStored(), GetParam().stored);
+  EXPECT_EQ(StoredPosition(), GetParam().storedPosition);
   EXPECT_THAT(journal, ElementsAreArray(Expected(GetParam().journal)));
   EXPECT_THAT(log.texts(LogType::Error), ElementsAreArray(GetParam().errors));
 }
@@ -141,22 +155,47 @@
 TEST_F(MessageDispatchTest, AFailingSuccessActionIsReportedLikeAConversionFailure) {
   // The action records itself before throwing, which proves that the failure comes from the action
   // and not from the conversion.
-  Dispatch(R"({"code":"99999","data":{}})", [this] {
+  Dispatch(R"({"code":"99999","data":{"userPosition":"3"}})", [this] {
     journal.push_back("callback");
     throw std::runtime_error("the window cannot be shown");
   });
 
   // The data is stored before the action runs, and a throwing action does not undo that.
-  EXPECT_TRUE(MapStored());
+  EXPECT_EQ(StoredPosition(), "3");
   EXPECT_THAT(journal,
               ElementsAre("callback", "exception", "host:OnUnityError", UnknownErrorToast()));
   EXPECT_THAT(hostCalls.back(), HasSubstr("the window cannot be shown"));
 }
 
+TEST_F(MessageDispatchTest, TheSuccessActionFindsItsOwnReplyStored) {
+  // The action notes the position it finds, so a record that is stored too late, or that still
+  // holds the reply before, shows up in the journal.
+  auto recordPosition = [this] {
+    journal.push_back("position:" + StoredPosition().value_or("none"));
+  };
+
+  Dispatch(R"({"code":"99999","data":{"userPosition":"2"}})", recordPosition);
+  Dispatch(R"({"code":"99999","data":{"userPosition":"5"}})", recordPosition);
+  Dispatch(R"({"code":"99999","data":{}})", recordPosition);
+
+  EXPECT_THAT(journal, ElementsAre("position:2", "position:5", "position:none"));
+  // The last reply has no position, but it is stored all the same.
+  EXPECT_TRUE(MapStored());
+}
+
+TEST_F(MessageDispatchTest, ARefusedReplyLeavesTheStoredOneInPlace) {
+  Dispatch(R"({"code":"99999","data":{"userPosition":"2"}})");
+  // The refusal carries data of its own, which must not replace the accepted data.
+  Dispatch(R"({"code":"500","msg":"登录已过期","data":{"userPosition":"5"}})");
+
+  EXPECT_EQ(StoredPosition(), "2");
+  EXPECT_THAT(journal, ElementsAre("callback", "toast:登录已过期"));
+}
+
 TEST_F(MessageDispatchTest, AnAcceptedReplyWithoutActionIsStillStored) {
   // The null action is skipped, and the missing callback is not treated as a failure.
-  Dispatch(R"({"code":"99999","data":{}})", nullptr);
-  EXPECT_TRUE(MapStored());
+  Dispatch(R"({"code":"99999","data":{"userPosition":"4"}})", nullptr);
+  EXPECT_EQ(StoredPosition(), "4");
   EXPECT_THAT(journal, IsEmpty());
 }
 
